Sharpen the line compiler tests around what a line leaves behind for label resolution. The label test checks one placeholder offset, that of a GOTO, where nothing but the opcode precedes the placeholder. A wrong offset behind numbers or texts, or for a second label in a command, would slip past it and later put an address into the wrong bytes. Please cover such placeholders within one line and across several lines, lines that must record no reference, looking up a label by name, names at the length limit, and lookups in a full label table.

Label resolution depends on what compile_line leaves in CompileState: the rows in labels, the entries in references and the label names kept in events. A ReferenceEntry stands for a 2-byte placeholder in the code that later receives a label's code offset. If placeholder_offset is wrong, the line still compiles and its bytes still look right, but the address ends up in the wrong place once it is filled in. That makes the offset worth checking directly.

The label test does check a reference, but only the easiest kind. It expects one entry named start with placeholder_offset 2. The line behind it is a GOTO whose opcode sits at offset 1, so the placeholder comes directly after the opcode. An implementation that always recorded the line's start plus one would pass this check, although it would be wrong for any command with parameters in front of its label.

TESTMONEY 100000 x shows the difference. The opcode takes 1 byte and the number 4 bytes, so the reference to x has to be at offset 5 in a fresh state. The faulty rule I just described would record 1, and the GOTO check would not notice. The new expectation for this line is x at 5, so the same fault would fail there.

Texts matter as well, because their length varies. CHOICE yes no x has the opcode, then yes and no with a 0 byte each, which makes 1 + 4 + 3 bytes and puts the placeholder at 8. With a quoted first text, go on, the first parameter takes 6 bytes instead of 4 and the placeholder moves to 10. Having both lines shows that the offset follows the bytes actually emitted, and that a blank inside quotes counts as one of them.

ENTERFIGHT is the case with two labels. Its 13 numbers take 26 bytes, so the first placeholder is at 27 and the second at 29. I want a line that names two different labels and a line that names the same label twice. The second must still give two entries, because there are two placeholders to fill. Merging them by name would leave one of them at zero.

Offsets within a single line are only half of the question, since ReferenceEntry counts from the start of the code. I therefore compile five lines on one state: a SAY, a GOTO to x, a definition of y, a TESTMONEY to y and a CHOICE to x. They add 6, 3, 0, 7 and 10 bytes, so the references must be x at 7, y at 14 and x at 24, with code_offset at 26. The label line in the middle confirms that a definition does not shift what follows.

The opposite case needs a check too, namely lines that must leave no reference at all. CALLBACK has no parameters. In SAY 1 x the x is text, although it could pass for a label name. The line x: defines a label instead of using one, and GUTEVENT keeps its label with the event and emits no code, so there is no placeholder to record. The event test gets the same check after its four bindings, together with the check that binding an event adds no row to labels.

The checks need a compact way to state a whole list of references. Comparing the size, then the name and offset of each entry, takes three or more statements per line and stops being readable in a table. A small test helper that writes the list as a name, an at sign and the offset, joined by blanks, lets one string hold everything. The expected value for the fight line is then a@27 b@29, and a failure shows both complete lists. Adding an equality operator to ReferenceEntry would be another way, but that belongs in the header and would change the program for the sake of a test.

With that helper, the three statements about the single reference in the label test can become one comparison with start@2. No check is lost: a different count, name or offset would each change the string. The names used in these tests contain neither blanks nor at signs, so the text form is not ambiguous.

The same label test reads the table by index and passes over one row. It checks the names of rows 0, 2 and 3 and the code offset of row 0 only. So nothing there would fail if Start were stored under another name, or if a later label got a wrong offset. Label lines emit no code, and the four accepted definitions all come between the first CALLBACK and the GOTO. They must therefore all have offset 1, which one loop over labels can say, and row 1 must be called Start.

Reading by index also says nothing about find_label, which is declared to return the row for a name compared byte for byte, or nullptr. I give it a test of its own. In an empty state, start is not found. After CALLBACK, start:, GOTO later and Start:, the two spellings must lead to rows 0 and 1. The second row sits at offset 4, because CALLBACK and GOTO add 1 and 3 bytes. I compare pointers with the addresses of the rows, so a copy or a neighbouring row would not pass.

The misses are chosen to catch likely mistakes. START would be found by a comparison that ignores case, and star by one that accepts a prefix. The name start: would be found if the colon were treated as part of the name or stripped during the lookup. The name later occurs only as a reference, so finding it would mean that the lookup confuses uses with definitions.

Two boundaries complete this. A name of kMaxLabelNameBytes is accepted, but acceptance alone does not show that all 99 bytes survive. I define, reference and bind such a name on one state and check that the label row, the reference and the event each hold it whole. In the full table, l0 and l149 must be found at the first and last rows, and the refused l150 must not be found. The present size check of 150 already implies that nothing was appended, but not that the last accepted row can be reached by name.

I leave out what a refused line leaves in line_code, because the header does not define it and a test should not fix an accidental result. The same goes for a line with two labels when only one reference is still free, where I would first have to check whether the first one is kept. Everything else I expect follows from the declared contract and from the sizes of the parameters, so the compiler itself should need no change. The comment at the top of the file needs to mention the label lookup, since that is now among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the line compiler one line at a time: the lenient number reader, the goods code, the
  * bytes each command line emits, the label, reference and event tables a state gathers across
- * lines, and the limits that refuse a line. Every line is split by read_line_tokens first, so
- * quoting comes from the tokenizer.
+ * lines, the label lookup, and the limits that refuse a line. Every line is split by
+ * read_line_tokens first, so quoting comes from the tokenizer.
  */
 #include "script/line_compiler.h"
 
@@ -28,6 +28,17 @@
   // it is read back only after the call.
   if (first_token != nullptr) *first_token = tokens.tokens[0];
   return result;
+}
+
+// The references of `state` in order, each as its name, "@" and its placeholder offset, separated
+// by blanks: "a@27 b@29".
+std::string reference_list(const CompileState& state) {
+  std::string list;
+  for (const ReferenceEntry& reference : state.references) {
+    if (!list.empty()) list += ' ';
+    list += reference.name + "@" + std::to_string(reference.placeholder_offset);
+  }
+  return list;
 }
 
 // An optional "-" then digits up to the first other byte: "12-3" reads 12, "--5" reads 0 because
@@ -132,6 +143,50 @@
   }
 }
 
+// In front of a label's placeholder lie the opcode byte and the parameters before it: 4 bytes for
+// TESTMONEY's number, two texts with their 0 bytes for CHOICE, 13 numbers of 2 bytes for
+// ENTERFIGHT.
+TEST(CompileLine, RecordsReferencesAtTheirPlaceholders) {
+  const std::string fight = "ENTERFIGHT 1 2 3 4 5 6 7 8 9 10 11 12 13 ";
+  struct Case {
+    std::string line;
+    std::string references;
+  } cases[] = {
+      {"GOTO x", "x@1"},
+      {"goto Start", "Start@1"},
+      {"TESTMONEY 100000 x", "x@5"},
+      {"CHOICE yes no x", "x@8"},
+      {"CHOICE \"go on\" no x", "x@10"},
+      {fight + "a b", "a@27 b@29"},
+      {fight + "a a", "a@27 a@29"},
+  };
+  for (const Case& c : cases) {
+    CompileState state;
+    std::string code;
+    EXPECT_EQ(compile_text_line(c.line, state, code), ResultCode::kCompiled) << c.line;
+    EXPECT_EQ(reference_list(state), c.references) << c.line;
+  }
+  // SAY's "x" is text, "x:" defines a label, and GUTEVENT keeps its label with the event: none of
+  // these lines has a placeholder.
+  for (const char* line : {"CALLBACK", "SAY 1 x", "x:", "GUTEVENT 1 x"}) {
+    CompileState state;
+    std::string code;
+    EXPECT_EQ(compile_text_line(line, state, code), ResultCode::kCompiled) << line;
+    EXPECT_TRUE(state.references.empty()) << line;
+  }
+}
+
+// The five lines add 6, 3, 0, 7 and 10 bytes, so they start at 0, 6, 9, 9 and 16.
+TEST(CompileLine, CountsPlaceholdersFromTheStartOfTheCode) {
+  CompileState state;
+  std::string code;
+  for (const char* line : {"SAY 1 hi", "GOTO x", "y:", "TESTMONEY 5 y", "CHOICE yes no x"}) {
+    ASSERT_EQ(compile_text_line(line, state, code), ResultCode::kCompiled) << line;
+  }
+  EXPECT_EQ(reference_list(state), "x@7 y@14 x@24");
+  EXPECT_EQ(state.code_offset, 26);
+}
+
 // CALLBACK emits one byte, so "start:" lands at offset 1; names compare byte for byte, so "Start"
 // is another label, and a keyword or nothing before ":" also defines one.
 TEST(CompileLine, DefinesLabelsAtTheCodeOffset) {
@@ -153,12 +208,27 @@
   EXPECT_EQ(first, "start");
   ASSERT_EQ(state.labels.size(), 4u);
   EXPECT_EQ(state.labels[0].name, "start");
-  EXPECT_EQ(state.labels[0].code_offset, 1);
+  EXPECT_EQ(state.labels[1].name, "Start");
   EXPECT_EQ(state.labels[2].name, "CALLBACK");
   EXPECT_EQ(state.labels[3].name, "");
-  ASSERT_EQ(state.references.size(), 1u);
-  EXPECT_EQ(state.references[0].name, "start");
-  EXPECT_EQ(state.references[0].placeholder_offset, 2);
+  // Label lines emit no code, so all four labels share the offset behind the first CALLBACK.
+  for (const LabelEntry& label : state.labels) EXPECT_EQ(label.code_offset, 1) << label.name;
+  EXPECT_EQ(reference_list(state), "start@2");
+}
+
+// Whole names compare byte for byte, and a name that is only referenced ("later") has no row.
+TEST(FindLabel, ReturnsTheRowOfTheName) {
+  CompileState state;
+  std::string code;
+  EXPECT_EQ(find_label(state, "start"), nullptr);
+  for (const char* line : {"CALLBACK", "start:", "GOTO later", "Start:"}) {
+    ASSERT_EQ(compile_text_line(line, state, code), ResultCode::kCompiled) << line;
+  }
+  ASSERT_EQ(state.labels.size(), 2u);
+  EXPECT_EQ(find_label(state, "start"), &state.labels[0]);
+  EXPECT_EQ(find_label(state, "Start"), &state.labels[1]);
+  EXPECT_EQ(state.labels[1].code_offset, 4);
+  for (const char* name : {"START", "star", "start:", "later"}) EXPECT_EQ(find_label(state, name), nullptr) << name;
 }
 
 TEST(CompileLine, BindsEvents) {
@@ -175,6 +245,9 @@
   EXPECT_EQ(state.events[2].label, "other");
   EXPECT_EQ(state.events[1].label, "");
   EXPECT_EQ(state.code_offset, 0);
+  // A binding has no placeholder in the code and defines no label.
+  EXPECT_TRUE(state.references.empty());
+  EXPECT_TRUE(state.labels.empty());
 }
 
 // The limits of the compile state refuse the line that would pass them.
@@ -209,6 +282,20 @@
   }
 }
 
+// A name at the limit is kept whole in the label row, the reference and the event binding.
+TEST(CompileLine, KeepsNamesAtTheLimitWhole) {
+  CompileState state;
+  std::string code;
+  const std::string name(kMaxLabelNameBytes, 'n');
+  for (const std::string& line : {name + ":", "GOTO " + name, "GUTEVENT 1 " + name}) {
+    ASSERT_EQ(compile_text_line(line, state, code), ResultCode::kCompiled) << line;
+  }
+  ASSERT_EQ(state.labels.size(), 1u);
+  EXPECT_EQ(find_label(state, name), &state.labels[0]);
+  EXPECT_EQ(reference_list(state), name + "@1");
+  EXPECT_EQ(state.events[1].label, name);
+}
+
 TEST(CompileLine, HoldsAtMost150LabelsAnd500References) {
   CompileState state;
   std::string code;
@@ -216,7 +303,11 @@
   // A duplicate name is reported as such even when the table is full.
   EXPECT_EQ(compile_text_line("l0:", state, code), ResultCode::kLabelDefinedTwice);
   EXPECT_EQ(compile_text_line("l150:", state, code), ResultCode::kTooManyLabels);
-  EXPECT_EQ(state.labels.size(), 150u);
+  ASSERT_EQ(state.labels.size(), 150u);
+  // The first and the last row are found by name, the refused label is not.
+  EXPECT_EQ(find_label(state, "l0"), &state.labels[0]);
+  EXPECT_EQ(find_label(state, "l149"), &state.labels[149]);
+  EXPECT_EQ(find_label(state, "l150"), nullptr);
 
   // Each DISCMP line records two references, whether the labels exist or not: 250 lines make 500.
   for (int i = 0; i < 250; ++i) ASSERT_EQ(compile_text_line("DISCMP 1 2 l1 l2", state, code), ResultCode::kCompiled);
